In the late and doubled answer tests of the RF window, the last Poll is meant to show that the remote's value comes back as 0 once the remote is fast again. If Clear Counter's 0 was already seen, the test moves on as soon as that Poll has been sent, so an unanswered Poll goes unnoticed. The test should pass only when the row shows 0 after that Poll.

`Watch` samples the remote's row on each turn and appends a value to `shown_` when it differs from the last one noted. `shown_` is therefore a history: it keeps the last value even after the row has stopped showing it. The final wait of `PollValueNeverShowsAfterClearCounter` uses this history as if it were the present state. It asks for `sent + 1` received packets and for `shown_.back() == 0`, and the second half can already be true before the last Poll is clicked.

Suppose the Poll's 11 and then Clear Counter's 0 have shown, so `shown_` holds 11, 0. The last Poll is clicked and its packet reaches the simulated network. Under the present condition the wait ends at that moment, whether or not an answer follows. A window that dropped this answer would still pass, and a wrong 11 arriving a moment later would probably escape the search for 11 after the clear. When `shown_` is still empty at the click, the present condition does wait for a real 0, so the weakness concerns the runs where Clear Counter was answered in time.

The window itself offers the right signal. A command puts its row into the waiting state from the click, and `hasValue` is false until an answer's value arrives. If the row has a value again after the click, that value arrived after the click. So I keep the rows that `Watch` last sampled in `rows_` and add `ShowsNow`, which asks whether that sample has the given value. With 11, 0 in the history and the last Poll unanswered, `ShowsNow(0)` stays false and the assertion fails when `RunUntil` gives up. With the answer in, the row has the value 0 and the wait ends.

Clearing `shown_` before the last click would also remove the stale 0, but it would throw away the history that the later search for 11 after the first 0 depends on. Calling `window_.Rows()` afresh inside the condition is not safe either. The reception side may change the row between the sample that `Watch` notes and the one the condition reads, so the wait could end on a 0 that never reached `shown_`, and `ASSERT_NE(cleared, shown_.end())` would then fail for no good reason. Letting the condition read the same sample that `Watch` has just noted closes that gap. I also avoid asserting right after the click that the row has no value, because the answer delay is 1 ms at that point and a quick answer could arrive before the assertion runs.

The packet count stays in the condition with the same comparison, so the check becomes stricter and loses nothing. An unchanged 0 is still not appended to `shown_` a second time, which suits the search that follows, since it starts from the first 0. A message on the assertion says which expectation failed, because a timeout alone would not tell a missing packet or value from a slow run.

@@ -311,19 +311,27 @@
   }
   ui::ListView& List() { return window_.Get<ui::ListView>("remotes"); }
   // Runs until `done`, noting every value the remote's row shows meanwhile.
+  // `done` may ask ShowsNow: it reads the very rows noted just before, so a
+  // value it sees is in `shown_` too.
   bool Watch(const std::function<bool()>& done) {
     return RunUntil(ui_, [&] {
-      const std::vector<DlgRFMain::Row> rows = window_.Rows();
-      if (!rows.empty() && rows[0].hasValue && (shown_.empty() || shown_.back() != rows[0].value)) {
-        shown_.push_back(rows[0].value);
+      rows_ = window_.Rows();
+      if (!rows_.empty() && rows_[0].hasValue && (shown_.empty() || shown_.back() != rows_[0].value)) {
+        shown_.push_back(rows_[0].value);
       }
       return done();
     });
   }
+  // Whether the remote's row had `value` when Watch last looked. Unlike the
+  // end of `shown_`, this is false while a new command awaits its answer.
+  bool ShowsNow(uint16_t value) const {
+    return !rows_.empty() && rows_[0].hasValue && rows_[0].value == value;
+  }
 
   ui::GTestUi ui_;
   MonitorRig rig_;
   std::atomic<int> lose_replies_{0};
+  std::vector<DlgRFMain::Row> rows_;  // as Watch last saw them
   std::vector<uint16_t> shown_;  // the row's values in the order they showed
   DlgRFMain window_{ui_, kRfAnswerMs};
 };
@@ -357,7 +365,10 @@
 
   rig_.rf->SetAnswerDelay(1);
   ASSERT_TRUE(window_.UserClicks("poll"));
-  ASSERT_TRUE(Watch([&] { return rig_.rf->Received().size() == sent + 1 && !shown_.empty() && shown_.back() == 0; }));
+  // The click took the earlier value off the row: a 0 there now came after
+  // it, while the 0 at the end of `shown_` may still be Clear Counter's.
+  ASSERT_TRUE(Watch([&] { return rig_.rf->Received().size() == sent + 1 && ShowsNow(0); }))
+      << "the last Poll was not sent once or its row did not show 0";
   window_.WaitSent();
 
   const auto cleared = std::find(shown_.begin(), shown_.end(), uint16_t{0});
